The reader tests that end a read at a given look use only fixed, small look numbers, the highest being 40. Nothing relates these numbers to the length of a read, so a read ended when most of a large document is in hand may go untested. The expectation that an unreached look lets the read finish is never exercised either. Make these tests end reads well into each large document too, also where a projection keeps only part of it. Include deeply nested elements and namespace declarations, and check that a later read still succeeds.

The two tests that use isEndedAt hand it literal look numbers: 0, 1, 2, 7, 20 and 40 without a projection, and the same without 40 for an empty projection. LookCounter throws Ended at the look with that number, counted from 0, so 40 means the forty-first look. For every document these tests check that the read ends and that workMeter.valueBytes returns to its earlier value.

The weakness is that these numbers say nothing about where in the document the read ends. A passing check at look 40 proves that a read has at least 41 looks, but it doesn't tell me whether 41 is nearly all of them or a tiny share. If a read has many more looks, every tested end falls near the beginning, when few names, nodes and open levels exist. Cleaning up is most demanding later, when much has been built.

There is a second gap in isEndedAt itself. It expects readDocument to succeed when the look is not reached, and it then answers false. Both tests demand true for every look they use, so a passing run never gets to that answer. The sentence about an unreached look is therefore a promise that nothing exercises.

To end a read at a chosen share of its length, I first need to know how many looks the whole read has. I add a small WorkWatcher, LookTally, which installs itself exactly as LookCounter does, sets stepsLeft to 0 at every look, and only increments a counter. Because both ask for a look at every step, a number from one has the same meaning for the other. On destruction LookTally restores the watcher and stepsLeft, again as LookCounter does.

I considered simply writing larger literals, such as 1000 or 10000, into the lists. That would rest on the reader's present step size: a literal that is past the end for one construct would make isEndedAt answer false and fail the test, while for another construct it might still be early. Searching for the length by doubling the look number until the read succeeds would work, but it takes several reads where one counted read is enough.

With the count in hand I add three looks per document: count / 4, count / 2 and count - count / 8. I deliberately don't use the very last look. Two reads of the same text should have the same number of looks, but if some allocation differs slightly once the process is warm, a check on the last look would be fragile. An eighth of the read as a margin avoids that and still leaves most of the document read.

Take the document whose content is 1 << 20 letters x, which is 1,048,576 bytes of text. Today it ends at looks 0 to 40 and nowhere else. If its whole read had 200 looks, a figure I assume only for illustration, the additional looks would be 50, 100 and 175. The present lists would stop at the forty-first of those 200 looks, and the new lists would reach the hundred and seventy-sixth.

The small end of the range has to hold too. The check at 40 already implies a count of at least 41, which gives 10, 20 and 36. Where the highest fixed look is 20, the count is at least 21, which gives 5, 10 and 19. Each of these lies below the count, so each must end the read. The existing fixed looks stay, since ending before anything has been made is a case of its own.

After the ends I call isEndedAt once more with 2 * count and expect false. That look is far beyond the read, so the document must be read successfully, which finally exercises the inner expectation. Doing it last has a purpose: it shows that the ended reads before it have not spoiled anything that a later read of the same text depends on.

The order of the byte check matters. I take the earlier value of valueBytes after the counted read and before the first ended one, so each comparison concerns an ended read alone. I make no claim here about the counter after a complete unprojected read, because the tests in question are about reads that are cut off. The comparison runs after every look, fixed or derived, so a leak is attributed to one particular position.

Counting needs the same kind of source that isEndedAt uses, and isEndedAt presently builds two sources and uses only one of them, handing inPieces a 1 to avoid a zero. Repeating that in a second function would be awkward, so sourceOf returns either a source over memory or one in pieces. TextSource cannot be copied, but returning it directly as a temporary constructs it in place. The source is still declared before the watcher, so it outlives the watcher as it does now.

The set of documents lacks two constructs for which a late end matters. One is nesting: 150,000 start tags followed by as many end tags make 1,050,000 bytes, and a late end probably falls among the end tags with many levels still open. The other is an element that declares a prefix and uses it on an attribute; at 24 bytes each, 45,000 of them make 1,080,000 bytes. Both keep to the rule of a megabyte or more of one construct, and the comment that names the constructs has to mention them.

The two tests have the same loops and differ only in the looks and the projection, so I move the loops into expectEndedThroughout and let each test pass its own values. A third test then costs little: a projection that needs the string value of every element named e. It keeps the elements of some documents and passes over the content of others, a state between keeping everything and keeping nothing. I give it the same fixed looks as the empty projection.

The price is running time, since each combination now has two complete reads and three long partial ones beside the short ones. With fourteen documents of about a megabyte, two ways of supplying them and three projections, that seems acceptable for this kind of test. A failure message should name the document, say whether it came whole or in pieces, and give the look together with the count, because a derived look number means little on its own.

@@ -1,5 +1,6 @@
 // Reading ends when it is told to, and leaves nothing behind.
 #include "Platform/Base/LookCounter.h"
+#include "Platform/Base/WorkMeter.h"
 #include "Platform/Reading/EndlessDocuments.h"
 #include "Platform/Reading/ReaderTestSupport.h"
 #include "Platform/Reading/XMLProjection.h"
@@ -60,18 +61,55 @@
   }
 }
 
+// Counts the looks of a read and ends none. Like LookCounter it asks for one at every step, so that
+// the looks of both have the same numbers.
+class LookTally final : public WorkWatcher {
+ public:
+  LookTally() : _outer(workMeter) {
+    workMeter.watcher = this;
+    workMeter.stepsLeft = 0;
+  }
+  ~LookTally() {
+    workMeter.watcher = _outer.watcher;
+    workMeter.stepsLeft = _outer.stepsLeft;
+  }
+  LookTally(const LookTally&) = delete;
+  LookTally& operator=(const LookTally&) = delete;
+  void lookAtWork() override {
+    workMeter.stepsLeft = 0;
+    ++_looks;
+  }
+  int looks() const { return _looks; }
+
+ private:
+  int _looks = 0;
+  const WorkMeter _outer;
+};
+
+// From memory where piece is zero, else as a pipe gives it, at most so many bytes at a time.
+TextSource sourceOf(std::string_view text, size_t piece) {
+  if (!piece) return TextSource(text);
+  return TextSource(readingtest::inPieces(text, piece));
+}
+
+// How many looks there are until the whole text is read, which must succeed.
+int looksOf(std::string_view text, size_t piece, const XMLProjection* projection) {
+  TextSource source = sourceOf(text, piece);
+  NSXMLParseError error;
+  const LookTally tally;
+  const auto document = readDocument(source, 0, error, XMLWay::Own, projection);
+  EXPECT_TRUE(document) << text.substr(0, 20);
+  return tally.looks();
+}
+
 // Whether it was ended at that look.
-bool isEndedAt(int look, std::string_view text, size_t piece,
-               const XMLProjection* projection = nullptr) {
-  TextSource memory(text);
-  // inPieces is never given zero. When piece is zero, this source is built but not used, and the
-  // text is read from memory.
-  TextSource pieces(readingtest::inPieces(text, piece ? piece : 1));
+bool isEndedAt(int look, std::string_view text, size_t piece, const XMLProjection* projection) {
+  TextSource source = sourceOf(text, piece);
   NSXMLParseError error;
   const LookCounter looks(look);
   try {
     // If the look is not reached, the read must still succeed, and the function gives false.
-    EXPECT_TRUE(readDocument(piece ? pieces : memory, 0, error, XMLWay::Own, projection));
+    EXPECT_TRUE(readDocument(source, 0, error, XMLWay::Own, projection));
   } catch (const Ended&) {
     return true;
   }
@@ -86,8 +124,8 @@
 
 // Each text is a megabyte or more of one construct. For example, 60,000 elements of 17 bytes make
 // 1,020,000 bytes. The constructs are distinct names, text, a long attribute value, references,
-// multibyte text, a comment, a processing instruction, CDATA, and whitespace in content, after the
-// root and inside a tag.
+// multibyte text, a comment, a processing instruction, CDATA, whitespace in content, after the
+// root and inside a tag, levels of elements, and elements that declare a namespace.
 std::vector<std::string> largeDocuments() {
   const std::string content(1 << 20, 'x');
   std::string names;
@@ -105,37 +143,51 @@
       "<a>" + repeated(" ", 1 << 20) + "</a>",
       "<a/>" + repeated(" ", 1 << 20),
       "<a" + repeated(" ", 1 << 20) + "/>",
+      repeated("<e>", 150000) + repeated("</e>", 150000),
+      "<a>" + repeated("<e xmlns:p='u' p:a='1'/>", 45000) + "</a>",
   };
 }
 
-TEST(XMLReaderLimits, AreLookedAtAllTheTime) {
+// Each of these looks, and three more that lie far into the read, must end the read of every large
+// document, whole and in 100,000-byte pieces, and must give back every counted byte.
+void expectEndedThroughout(const std::vector<int>& firstLooks, const XMLProjection* projection) {
   for (const std::string& document : largeDocuments()) {
     for (const size_t piece : {size_t{0}, size_t{100000}}) {
+      const std::string what = document.substr(0, 20) + (piece ? " in pieces" : " whole");
+      const int count = looksOf(document, piece, projection);
+      std::vector<int> looks = firstLooks;
+      // Not the very last look, so that a read with a few looks less is ended as well.
+      looks.insert(looks.end(), {count / 4, count / 2, count - count / 8});
       const int64_t before = workMeter.valueBytes;
-      // Every look count up to 40 must end the read of every document, whole and in 100,000-byte
-      // pieces, and must give back every counted byte.
-      for (const int look : {0, 1, 2, 7, 20, 40}) {
-        EXPECT_TRUE(isEndedAt(look, document, piece)) << document.substr(0, 20) << " at " << look;
-        EXPECT_EQ(workMeter.valueBytes, before) << document.substr(0, 20);
+      for (const int look : looks) {
+        EXPECT_TRUE(isEndedAt(look, document, piece, projection))
+            << what << " at " << look << " of " << count;
+        EXPECT_EQ(workMeter.valueBytes, before) << what << " at " << look << " of " << count;
       }
+      // A look that never comes ends nothing, and the reads that were ended do not harm this one.
+      EXPECT_FALSE(isEndedAt(2 * count, document, piece, projection)) << what;
     }
   }
 }
 
+TEST(XMLReaderLimits, AreLookedAtAllTheTime) {
+  expectEndedThroughout({0, 1, 2, 7, 20, 40}, nullptr);
+}
+
 // --- where nothing is needed -------------------------------------------------------------------
 
 TEST(XMLReaderLimits, AreLookedAtWhereNothingIsNeeded) {
-  // With a default projection, the same looks must still end the read.
+  // With a default projection, looks must still end the read.
   const XMLProjection nothing;
-  for (const std::string& document : largeDocuments()) {
-    for (const size_t piece : {size_t{0}, size_t{100000}}) {
-      const int64_t before = workMeter.valueBytes;
-      for (const int look : {0, 1, 2, 7, 20}) {
-        EXPECT_TRUE(isEndedAt(look, document, piece, &nothing)) << document.substr(0, 20) << look;
-        EXPECT_EQ(workMeter.valueBytes, before) << document.substr(0, 20);
-      }
-    }
-  }
+  expectEndedThroughout({0, 1, 2, 7, 20}, &nothing);
+}
+
+// Some of the documents have such elements, which are kept with their texts; of the others the
+// content is passed over.
+TEST(XMLReaderLimits, AreLookedAtWhereSomeIsNeeded) {
+  XMLProjection some;
+  some.need(some.step(XMLProjection::document, true, "e"), XMLProjection::StringValue);
+  expectEndedThroughout({0, 1, 2, 7, 20}, &some);
 }
 
 // From a file, of which nothing is kept.
